The router does its path work in more steps than the job needs. CleanPath collects segments in a list and then joins them in a second pass. match has one lookup for exact patterns and a separate scan with its own best-so-far bookkeeping for subtree patterns. The redirect in ServeHTTP writes its 301 status in two branches. Please simplify these three pieces so that each rule stands in one place and is easier to check. Routing results, clean paths, redirect headers and bodies, and registration errors must stay exactly as they are.

The three functions share one weakness: each holds the same information in two forms and has to keep the forms in step. None of them gives a wrong answer today, so this is a refactor in the strict sense. The aim is less state and fewer branches, while every result for a given input stays the same.

CleanPath fills a vector of string_view named segments. It pops an entry for ".." and pushes one for an ordinary segment. Afterwards it walks the vector to build out, writing a "/" and the segment text each time. The vector exists only so that ".." can undo the most recent segment. The string being built can support that undo by itself, because a segment is the text between slashes and so never contains a "/". If out holds "/" plus the text of each kept segment, the last "/" in out is exactly where the last kept segment begins.

So I build out directly. An ordinary segment appends "/" and its text. A ".." cuts out back to the position of its last "/". The guard for the root case stays, but it now asks whether out is empty instead of whether segments is empty. The guard is still essential: on an empty string rfind returns npos, and resizing to npos would throw. While out is not empty it always starts with "/", so rfind always finds a position.

Take "/a/../b//c/" as an example. Today segments receives "a", loses it at "..", then receives "b" and "c", and the join gives "/b/c" before the trailing slash is restored. With the direct build, out goes from "/a" to the empty string, then to "/b" and "/b/c". The result is "/b/c/" either way. For "/a/.." out ends up empty, and the existing check that returns "/" for an empty out still does its work. The trailing-slash rule reads path.back(), not the segments, so it needs no change.

match has two phases. It first looks the whole path up in routes_. If that misses, it scans every registered pattern, keeps those that end in "/" and prefix the path, and tracks the longest in best and bestLen. The present comment even has to argue that map order does not matter. That argument is correct, but it is only needed because the scan starts from the patterns.

Starting from the path makes the rule simpler. A subtree pattern that prefixes the path must equal the path cut just after one of its slashes. If those cuts are tried from the longest to the shortest, the first hit is the longest match by construction, and neither best nor bestLen is needed. The uncut path can be the first candidate in the same loop, which also expresses the rule that an exact pattern wins. One lookup then serves both phases.

The step between candidates needs care. After a miss I drop the last character and then resize to one past the last remaining "/". Dropping the character first matters when the candidate already ends in "/", because otherwise rfind would find the same slash again and the loop would never advance. When no slash remains, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The candidate becomes empty and the loop ends. I want a comment on that wrap, since it is deliberate and easy to misread.

With "/" and "/api/" registered, a request for "/api/x" misses the exact lookup today, and the scan then settles on "/api/" with length 5 over "/" with length 1. In the new loop "/api/x" misses and the next candidate, "/api/", is found. For "/api" the scan accepts only "/", because "/api/" is longer than the path and cannot prefix it. The loop tries "/api", then "/", and returns the same handler. A path without any slash, which a CONNECT request might carry, gets one lookup and then an empty candidate, so match returns a null pointer just as the scan does when nothing fits.

I considered keeping the scan and only tidying it, for instance with a standard algorithm that picks the maximum length. That would still need a filter, a length comparison and a separate exact lookup, so the rule would stay spread over several conditions. The number of lookups in the loop depends on the number of slashes in the path rather than on the number of routes. With the few routes this program registers, such as "/", "/metrics" and "/favicon.ico", I do not expect speed to matter in either direction. Shortening one string in place at least avoids a new allocation for each candidate.

The redirect copies clean into location and then branches on the method. Both branches call WriteHeader(301), and they differ only in whether a Content-Type header and an HTML body go with it. I move the reply into a small function in the anonymous namespace, next to HtmlEscape, which decides once whether the method is GET or HEAD. The order has to stay as it is: Location, then Content-Type, then the status, then the body. ResponseWriter ignores headers set after the status has been written, so Content-Type cannot move below WriteHeader. ServeHTTP can then clean the path, compare it, append the query to the same string and hand it over. The comparison with r.path must come before the query is appended, otherwise a clean path with a query would look different and redirect to itself.

For a GET of "/a//b" with the raw query "x=1", both forms set Location to "/a/b?x=1", set the HTML content type, write 301 and send the link body. A POST of the same target gets Location and 301 with no body in both forms. The body keeps passing location through HtmlEscape, and its text does not change.

Two smaller things follow. The vector include has no remaining use in this code, so it goes. The comment in Handle says that the empty check lets match call back() on every stored pattern, and that stops being true once match no longer inspects stored patterns. The check still has a second purpose, though: no stored pattern is empty, so match can stop when its candidate is empty without skipping a registered route. The comment should say that instead.

The tests already compare CleanPath against a table of inputs and check refused registrations, and those expectations hold unchanged. The cases most worth pinning down are the ones where the new mechanics could slip: several ".." in a row at the root, ".." after a multi-character segment, a path with a trailing slash that falls back to a shorter subtree, a path that matches no pattern at all, and the redirect for GET compared with POST. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -5,8 +5,6 @@
  * through Handle.
  */
 #include "platform/http/router.h"
-
-#include <vector>
 
 namespace tunnelgauge::platform::http {
 namespace {
@@ -38,11 +36,23 @@
   return out;
 }
 
+// Answers 301 with the given Location. GET and HEAD also get a short HTML body; other methods get
+// the status and Location but no body.
+void MovedPermanently(ResponseWriter& w, std::string_view method, const std::string& location) {
+  const bool withBody = method == "GET" || method == "HEAD";
+  w.SetHeader("Location", location);
+  // Headers set after the status are ignored, so Content-Type has to come before it.
+  if (withBody) w.SetHeader("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(301);
+  if (withBody) w.Write("<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n");
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  // Holds "/" plus the text of each kept segment, so its last "/" is where the last one begins.
+  std::string out;
   std::size_t i = 0;
   // The loop uses <= so that the text after the last "/" is read as a final segment.
   while (i <= path.size()) {
@@ -53,16 +63,12 @@
       // dropped
     } else if (seg == "..") {
       // A ".." at the root is dropped, so "/../a" cleans to "/a".
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else {
-      segments.push_back(seg);
+      out += '/';
+      out += seg;
     }
     i = j + 1;
-  }
-  std::string out;
-  for (auto seg : segments) {
-    out += '/';
-    out += seg;
   }
   // All segments dropped, as in "/a/..", gives "/".
   if (out.empty()) return "/";
@@ -72,8 +78,8 @@
 }
 
 utils::Status Router::Handle(const std::string& pattern, std::shared_ptr<Handler> handler) {
-  // The empty check must come first because front() needs a character. It also guarantees that
-  // match can call back() on every stored pattern.
+  // The empty check must come first because front() needs a character. It also guarantees that no
+  // stored pattern is empty, so match can stop once its candidate is.
   if (pattern.empty() || pattern.front() != '/') {
     return utils::Fail("http: invalid pattern \"" + pattern + "\"");
   }
@@ -90,38 +96,28 @@
 }
 
 std::shared_ptr<Handler> Router::match(const std::string& path) const {
-  if (auto it = routes_.find(path); it != routes_.end()) return it->second;
-  // The longest subtree pattern that prefixes the path.
-  std::shared_ptr<Handler> best;
-  std::size_t bestLen = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    // With "/" and "/api/" registered, "/api/x" picks "/api/" (length 5 over 1), while "/api"
-    // falls to "/". Two distinct patterns of equal length cannot both prefix one path, so map
-    // order does not matter.
-    if (pattern.back() == '/' && path.starts_with(pattern) && pattern.size() > bestLen) {
-      best = handler;
-      bestLen = pattern.size();
-    }
+  // The whole path is tried first, so an exact pattern wins. A subtree pattern that prefixes the
+  // path equals the path cut after one of its "/", so trying the cuts from the longest down finds
+  // the longest one. With "/" and "/api/" registered, "/api/x" picks "/api/", while "/api" falls
+  // to "/".
+  std::string candidate = path;
+  while (!candidate.empty()) {
+    if (auto it = routes_.find(candidate); it != routes_.end()) return it->second;
+    // Dropping the last character steps over a "/" that was just tried. When no "/" is left,
+    // rfind gives npos, npos + 1 wraps to 0, and the empty candidate ends the loop.
+    candidate.pop_back();
+    candidate.resize(candidate.rfind('/') + 1);
   }
-  return best;
+  return nullptr;
 }
 
 void Router::ServeHTTP(ResponseWriter& w, const Request& r) {
   if (r.method != "CONNECT") {
-    std::string clean = CleanPath(r.path);
+    std::string location = CleanPath(r.path);
     // For example, "/a//b?x=1" redirects to Location "/a/b?x=1". An empty path redirects to "/".
-    if (clean != r.path) {
-      std::string location = clean;
+    if (location != r.path) {
       if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
-      w.SetHeader("Location", location);
-      if (r.method == "GET" || r.method == "HEAD") {
-        w.SetHeader("Content-Type", "text/html; charset=utf-8");
-        w.WriteHeader(301);
-        w.Write("<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n");
-      } else {
-        // Other methods get the status and Location but no body.
-        w.WriteHeader(301);
-      }
+      MovedPermanently(w, r.method, location);
       return;
     }
   }
